When a print of the application fails and the clerk picks another printer, the new try still uses the workstation's print offsets. Those were measured for the workstation's own printer, so on a different one they can shift the text and spoil a numbered valued form.

Before a retry, in the preview and in the direct print, ask the clerk whether the offsets should also apply on the printer just chosen, and show their values. Yes prints as today; No prints that try without offsets. The first try, and workstations whose offsets are both zero, should see no new question.

Both ways of printing hand their work to `imprimeOEligeOtra`, which runs it again after the clerk accepts another printer. The offsets take no account of that change. `conVistaPrevia` calls `LeeDesplazamiento()` once, before the first try, and its lambda captures the result, so every later preview is drawn with it. `imprime` calls `LeeDesplazamiento()` inside its lambda, but it gets the same workstation setting whichever printer is now chosen. The offsets are described in the program as belonging to the workstation and its printer, so a retry is exactly the moment when they may stop being right.

This matters because the comment above `conVistaPrevia` says that a numbered valued form is spent by every print. A shifted page therefore costs a form and not just a sheet of paper. The preview is little protection here: it shows the page the program draws, but not how the new printer feeds the paper, so an offset that is wrong for that printer probably does not stand out there.

I could drop the offsets silently on every retry, but that guesses in the other direction. The clerk may pick the same printer again in the dialog after clearing a jam, or pick one that feeds the paper the same way. Keeping offsets per printer would be the fuller answer, but the setting holds a single pair for the workstation, and changing what is stored goes well beyond this need. The clerk is at the machine and has just chosen the printer, so a Yes/No question is the smallest reliable source of the answer.

The question goes in a small function in an anonymous namespace, `DesplazamientoDeIntento`, which both lambdas call. It reads the kept offsets and returns them unchanged on the first try, or when both are zero. Otherwise it shows the two values and asks. I use `Botones::SiNo`, whose default is Yes, so pressing Enter gives the result the clerk gets today. No returns an empty `Desplazamiento`, which is zero in both directions.

The function has to know whether the try is a retry. `imprimeOEligeOtra` takes a plain `std::function<void()>`, and I want to leave that signature alone because it is declared in the class. Each caller therefore keeps a local `otraImpresora`, false at first, and its lambda sets it to true once the offsets for the current try are settled and before anything is drawn. A print that throws `ErrorImpresion` then leaves the flag set for the next try. The loop calls the lambda synchronously, so capturing the locals by reference is safe.

Take kept offsets of 3 mm horizontal and -1.5 mm vertical, with a first printer that fails. Today the retry on the second printer draws the page with 3 and -1.5 without a word. With the new code the first try still uses 3 and -1.5, and the retry first asks, showing both numbers. Yes draws with 3 and -1.5, and No draws with 0 and 0. With kept offsets of 0 and 0, the same failure leads to the retry with no question, as it does now.

If the second printer fails as well and the clerk picks a third, the question comes again, because an answer about one printer says nothing about the next. A No applies to that try alone and does not touch the stored setting. The preview now reads the offsets at each try rather than once before the loop. That changes nothing unless the setting is altered between two tries, and `imprime` already reads them that way. If the clerk closes the preview on a retry, `impreso` becomes false and the existing notice still follows.

Tests should use a printer double that fails once and cover both `imprime` and `conVistaPrevia`. With non-zero offsets, they should check that a first try that succeeds asks nothing about them, that a retry asks once, and that Yes and No give shifted and unshifted positions respectively. One more case with zero offsets should check that the retry asks nothing about them. A case with two failures in a row would pin down that the question is repeated for each chosen printer.

@@ -7,6 +7,31 @@
 #include "impresion/solicitud_impresa.h"
 #include "dominio/reglas_solicitud.h"
 #include "shell/aplicacion.h"
+
+namespace {
+
+// The offsets for one try of a print. The kept ones were measured for the
+// workstation's printer: on another one, chosen after a failure, the clerk
+// says whether they still apply, before a numbered form is spent.
+Desplazamiento DesplazamientoDeIntento(Mensajes& mensajes, bool otraImpresora)
+{
+    const Desplazamiento guardado = LeeDesplazamiento();
+    const bool desplaza = guardado.horizontalMm != 0 || guardado.verticalMm != 0;
+    if (!otraImpresora || !desplaza) {
+        return guardado;
+    }
+    const QString pregunta =
+        QStringLiteral("Esta estación imprime con un desplazamiento de %L1 mm horizontal y %L2 mm vertical.\n"
+                       "¿Desea aplicarlo también en la impresora elegida?")
+            .arg(guardado.horizontalMm)
+            .arg(guardado.verticalMm);
+    if (mensajes.muestra(pregunta, QStringLiteral("Imprimir"), Botones::SiNo) == Respuesta::Si) {
+        return guardado;
+    }
+    return {};
+}
+
+}  // namespace
 
 ImpresionSolicitud::ImpresionSolicitud(Aplicacion& app, QWidget& dueno, SolicitudMostrada solicitud,
                                      OfreceImpresora ofreceImpresora)
@@ -24,9 +49,11 @@
 void ImpresionSolicitud::conVistaPrevia()
 {
     const DatosSolicitud datosImpresos = datos();
-    const Desplazamiento desplazamiento = LeeDesplazamiento();
     bool impreso = true;
+    bool otraImpresora = false;
     imprimeOEligeOtra([&] {
+        const Desplazamiento desplazamiento = DesplazamientoDeIntento(app_.mensajes(), otraImpresora);
+        otraImpresora = true;
         impreso = app_.impresora().muestraVistaPrevia(
             &dueno_, [&](SuperficieImpresion& hoja) { DibujaSolicitud(hoja, datosImpresos, desplazamiento); });
     });
@@ -39,7 +66,12 @@
 
 void ImpresionSolicitud::imprime()
 {
-    imprimeOEligeOtra([this] { DibujaSolicitud(app_.impresora(), datos(), LeeDesplazamiento()); });
+    bool otraImpresora = false;
+    imprimeOEligeOtra([&] {
+        const Desplazamiento desplazamiento = DesplazamientoDeIntento(app_.mensajes(), otraImpresora);
+        otraImpresora = true;
+        DibujaSolicitud(app_.impresora(), datos(), desplazamiento);
+    });
 }
 
 // Yes prints straight on the chosen printer, whatever the access flags of
@@ -53,7 +85,8 @@
 
 // A print that fails is offered another printer and runs again on it: a
 // clerk without the flag of "Imprimir" has no other way to print the
-// application just stored.
+// application just stored. `imprime` is called anew for each try, and every
+// try after the first runs on the printer chosen since.
 void ImpresionSolicitud::imprimeOEligeOtra(const std::function<void()>& imprime)
 {
     for (;;) {
